The version comparison in UpdateChecker::isNewerVersion takes more code than its rule needs: it guards against empty text without effect and orders the first three dotted parts by hand. Simplify it so the rule reads at a glance, with the same answer for every pair of versions.

isNewerVersion currently works in two stages. A lambda, parts, splits a version at its dots into a juce::StringArray, and a loop then converts the entries at each index to int and returns at the first difference. The loop spells out an ordinary lexicographic comparison, so a reader has to trace x, y, the early return and the final return false to recognise it. The isNotEmpty check in the lambda adds a branch that changes nothing: an empty version yields 0 for each part whether or not it is tokenised, because a missing entry and an empty one both read as 0.

I want the lambda to return the three numbers themselves as a std::array<int, 3>. The standard comparison of two such arrays is already lexicographic, so the function body ends in a single greater-than. juce::StringArray::fromTokens does the splitting in one call with the same separator and the same empty set of quote characters. Extracting only the loop into a helper would keep the hand-written ordering, and comparing the strings directly would be wrong, since "10" sorts before "9" as text. The array type needs the standard <array> header, which I include explicitly.

Two inputs show that the results hold. For latest "1.10.0" and current "1.9.3", the loop finds 1 equal to 1, then 10 against 9, and returns true; the arrays {1, 10, 0} and {1, 9, 3} also compare as greater. For "1.2" against "1.2.0", the loop reads the absent third entry as 0 and falls through to false; both versions now become {1, 2, 0}, so the result is again false.

A fourth part stays ignored, because only indices 0 to 2 are read, and I put that in a comment together with the rule for missing parts. The signature is unchanged, so run and the existing tests call it as before. Tests should pin down a multi-digit part, a shorter version against its zero-padded form, an empty version, and two versions that differ only in a fourth part.

@@ -4,6 +4,8 @@
 #include "ui/shell/DesktopOpener.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
 
 namespace
 {
@@ -82,21 +84,13 @@
 
 bool UpdateChecker::isNewerVersion (const juce::String& latest, const juce::String& current)
 {
-    auto parts = [] (const juce::String& v) {
-        juce::StringArray p;
-        if (v.isNotEmpty())
-            p.addTokens (v, ".", {});
-        return p;
+    // A missing part counts as 0; parts after the third are ignored.
+    const auto parts = [] (const juce::String& v) {
+        const auto p = juce::StringArray::fromTokens (v, ".", {});
+        return std::array<int, 3> { p[0].getIntValue(), p[1].getIntValue(), p[2].getIntValue() };
     };
 
-    const auto a = parts (latest), b = parts (current);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int x = a[i].getIntValue(), y = b[i].getIntValue();
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return parts (latest) > parts (current);
 }
 
 juce::String UpdateChecker::fetchDocument (const juce::String& url, const std::function<bool()>& shouldStop)
